The text-fitting tests leave some documented behaviour unchecked. The scroll box test fills its box with a one-pixel margin and the standard least size, and it ignores the font that fitIntoScrollBox returns. A caller's own least size, a wide margin or a wrong returned font could therefore break unnoticed. Word wrapping with breaking switched off also needs a direct check that a long word stays whole between its neighbours. Please cover these cases, keeping the existing checks, so that labels relying on these arguments stay readable and uncut.

The scroll box test builds a label, puts it in a 409 by 81 box and calls fitIntoScrollBox with kLongQuestion and a margin of QSize(1, 1). That call leaves out the last parameter, so leastPixelSize takes its default, kReadablePixelSize, which is 11. It also discards the returned QFont. The checks that follow look only at the label and the scroll bar: the label's size equals the box's size, its font is smaller than 19 px, and the bar's maximum is 0.

This leaves three parts of the function's contract open. The header says that the least size is the caller's choice, that the text is fitted into the box less the margin, and that the result is the font the label should draw with. If the function ignored its leastPixelSize argument and always used 11, this call would behave exactly the same. A margin of one pixel is also too small to be a good probe, because the largest fitting size in 409 by 81 is often the same as in 408 by 80.

wrapText has a similar switch. Its breakWords parameter defaults to true, and the header promises that with false a word too long for a line overhangs instead of breaking. The label test checks this idea through setBreakLongWords, but with one word standing alone. I want to call wrapText itself and place the long word between two short ones, because that also shows that the gaps on both sides still break.

For the least size I choose inputs whose outcome is certain. With the default, the question shrinks below 19 px and fills the 409 by 81 box. With a least size of 19, which is the font's own size, no shrinking is allowed, so the same question has to stay at 19 px, grow taller than the box and scroll. If the argument were ignored, the font would come out smaller than 19 and the test would fail at once.

A least size equal to the font's own does not prove enough, however, because a function that simply gave up shrinking would also return 19. So I add a second row: the question repeated four times with a least size of 15. That text already overflows at 11 px, so it cannot fit at 15 either, and the expected result is exactly 15. This value differs both from the default 11 and from the font's 19, which makes it clear where it came from.

For the margin I start from the inner area and add the margin to get the box. An inner area of 301 by 85 with a margin of 20 by 10 gives a box of 321 by 95. The size that fitIntoScrollBox picks must equal the one that fitText finds for 301 by 85. I prefer this comparison to a fixed pixel size, because a fixed number would depend on the metrics of whichever font the machine substitutes. I assert fit.fits first, so that the test does not quietly compare two floor values.

The margin must not shrink the label itself. The header says that a fitting label fills the box and that the margin is only room for its shadow or outline. The margin test therefore also expects the label's size to equal the box's full 321 by 95 and the scroll bar's maximum to be 0. Subtracting the margin from the widget as well as from the text would then show up.

The returned font gets one check in the existing scroll box test and one in each new scroll box test. In the existing test I compare its pixel size with the size the label's font has after the call, and in the least-size test I compare each of the two with the least size. I compare pixel sizes rather than whole QFont objects, because a widget's font can carry resolved attributes that differ from the font passed in, and the promise that matters here is the size.

For wrapping, the text is a short word, Электроэнцефалографический and another short word, at 19 px in a width of 90. The test first asserts that the long word really is wider than 90, so it cannot pass merely because a substitute font is narrow. With breaking off, the expected lines are the three words in order. With breaking on, the long word alone must give more than one line, which shows that the switch makes the difference.

One detail needs care: the header says that a blank at a break takes no room, but it does not say whether the blank stays at the end of the line's text. I trim each line before comparing, so the test states where the breaks fall and does not fix something the interface leaves open. For the scroll bar's range in the overflowing case I use QTRY_VERIFY, as the existing test does, because the range may only update once pending events are handled.

The new tests need the same label as the existing one: word wrap on and long words broken. I move those settings into a small helper in the anonymous namespace that takes an optional text. The existing test still gets an empty label with the same two settings. The long word also becomes a shared constant, and the fit row that uses it keeps its 90 by 60 box and its expectations. I considered turning the existing scroll box test into a table, but it fills the same box twice in sequence and relies on the default least size, and both are worth keeping as they are.

The comment at the top of the file lists what is tested, so it has to mention the caller's own least size, the wide margin and unbroken wrapping. None of this touches the widgets themselves, so nothing changes for their callers. The new checks rest on the documented contract of wrapText, fitText and fitIntoScrollBox, and they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * font's own. The fit test rebuilds the lines at the chosen size with wrapText and withPixelSize.
  * It checks the reported height, that no character is lost, that every line fits the width, and
  * that one pixel more would overflow. ShadowedLabel's long-word breaking and the scroll box made
- * by textScrollBox and filled by fitIntoScrollBox are tested too.
+ * by textScrollBox and filled by fitIntoScrollBox are tested too, the box also with a least size
+ * of the caller's own and with a wide margin. wrapText is tested with word breaking switched off.
  */
 #include "widgets/fonts.h"
 #include "widgets/shadowedlabel.h"
@@ -25,6 +26,17 @@
     "Какой из перечисленных документов проекта фиксирует согласованные заинтересованными "
     "сторонами границы содержания, основные результаты, допущения и ограничения, а также "
     "критерии приёмки результатов?");
+
+const QString kLongWord = QStringLiteral("Электроэнцефалографический");
+
+// A label set up as the scroll box's users set theirs: wrapping, with long words broken.
+ShadowedLabel *wrappingLabel(const QString &text = QString())
+{
+    auto *label = new ShadowedLabel(text);
+    label->setWordWrap(true);
+    label->setBreakLongWords(true);
+    return label;
+}
 
 QFont questionFont()
 {
@@ -59,7 +71,7 @@
             << QStringLiteral("Устав проекта, утверждённый спонсором") << QSize(160, 54) << 11
             << true << true;
         QTest::newRow("a word longer than the box breaks inside")
-            << QStringLiteral("Электроэнцефалографический") << QSize(90, 60) << 11 << true << true;
+            << kLongWord << QSize(90, 60) << 11 << true << true;
         QTest::newRow("line breaks keep their lines")
             << QStringLiteral("a\nb\r\nc\rd") << QSize(200, 80) << 11 << true << true;
         QTest::newRow("too long even at the least size")
@@ -115,6 +127,23 @@
         }
     }
 
+    // With breaking switched off, a word wider than the line stays whole on a line of its own,
+    // and the gaps around it still break.
+    void wrapKeepsLongWordsWhenAsked()
+    {
+        const QFont font = questionFont();
+        const int width = 90;
+        QVERIFY(QFontMetrics(font).horizontalAdvance(kLongWord) > width);
+        QStringList lines
+            = wrapText(QStringLiteral("Это %1 метод").arg(kLongWord), font, width, false);
+        // Only the places of the breaks matter here, not a blank left at a line's end.
+        for (QString &line : lines)
+            line = line.trimmed();
+        const QStringList expected { QStringLiteral("Это"), kLongWord, QStringLiteral("метод") };
+        QCOMPARE(lines, expected);
+        QVERIFY(wrapText(kLongWord, font, width).size() > 1);
+    }
+
     // A shadowed label breaks a word too long for its width only when asked to, as the
     // exam's question box does.
     void labelBreaksLongWordsWhenAsked()
@@ -139,13 +168,14 @@
     {
         QWidget window;
         window.resize(500, 300);
-        auto *label = new ShadowedLabel;
-        label->setWordWrap(true);
-        label->setBreakLongWords(true);
+        ShadowedLabel *label = wrappingLabel();
         QScrollArea *box = textScrollBox(label, QRect(10, 10, 409, 81), &window);
         window.show();
 
-        fitIntoScrollBox(box, label, questionFont(), kLongQuestion, QSize(1, 1));
+        const QFont fitted
+            = fitIntoScrollBox(box, label, questionFont(), kLongQuestion, QSize(1, 1));
+        // The font handed back has the size that the label is given.
+        QCOMPARE(fitted.pixelSize(), label->font().pixelSize());
         // A fitting text gives the label exactly the box's size, and the bar has no range.
         QCOMPARE(label->size(), box->size());
         QVERIFY(label->font().pixelSize() < 19);
@@ -168,6 +198,52 @@
         // The box starts scrolled to the top.
         QCOMPARE(box->verticalScrollBar()->value(), 0);
     }
+
+    void scrollBoxLeastSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("least");
+        QTest::newRow("no shrinking allowed") << kLongQuestion << 19;
+        QTest::newRow("some shrinking allowed") << kLongQuestion.repeated(4) << 15;
+    }
+
+    // A least size of the caller's own takes the place of kReadablePixelSize: a text that
+    // overflows at that size keeps it and scrolls.
+    void scrollBoxLeastSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QWidget window;
+        window.resize(500, 300);
+        ShadowedLabel *label = wrappingLabel(text);
+        QScrollArea *box = textScrollBox(label, QRect(10, 10, 409, 81), &window);
+        window.show();
+
+        const QFont drawn = fitIntoScrollBox(box, label, questionFont(), text, QSize(1, 1), least);
+        QCOMPARE(drawn.pixelSize(), least);
+        QCOMPARE(label->font().pixelSize(), least);
+        QVERIFY(label->height() > box->height());
+        QTRY_VERIFY(box->verticalScrollBar()->maximum() > 0);
+    }
+
+    // The margin is taken from the room for the text, not from the label, which fills the box.
+    void scrollBoxMargin()
+    {
+        const QSize inner(301, 85);
+        const QSize margin(20, 10);
+        QWidget window;
+        window.resize(500, 300);
+        ShadowedLabel *label = wrappingLabel(kLongQuestion);
+        QScrollArea *box = textScrollBox(label, QRect(QPoint(10, 10), inner + margin), &window);
+        window.show();
+
+        const QFont drawn = fitIntoScrollBox(box, label, questionFont(), kLongQuestion, margin);
+        const TextFit fit = fitText(inner, questionFont(), kLongQuestion, kReadablePixelSize);
+        QVERIFY(fit.fits);
+        QCOMPARE(drawn.pixelSize(), fit.pixelSize);
+        QCOMPARE(label->size(), box->size());
+        QCOMPARE(box->verticalScrollBar()->maximum(), 0);
+    }
 };
 
 QTEST_MAIN(TestTextFit)
